The learner's line shrinks its letters only down to size 6, so a long learner name in a narrow panel can still be too wide to read in full. Let the user read the whole text by resting the pointer on the line whenever it does not fit.

FitUserLine lowers the size of pnUser's font until the caption takes no more than the panel's width less 4 pixels, but the loop stops at size 6 whether or not the text fits. Nothing after the loop deals with text that is still too wide, so its end is probably cut off at the panel's edge. The launcher passes learner names to ShowUserLine as "> " followed by the name, so the text can be as long as the user's name makes it.

Going below size 6 would only give letters that nobody can read, and shortening the caption would change a text that other code may read back. A hint on pnUser keeps both the caption and the fitting as they are. FitUserLine is the right place to set it, because the measuring canvas already holds the final font when the loop ends. I give the width test a name, so the loop and the hint decide by the same comparison. FormCreate turns ShowHint on once, next to the panel's other settings.

Take a panel 184 wide, which leaves room for 180 pixels. A text that still measures 200 at size 6 ends the loop at size 6 today, with no way to read the rest. With the change it keeps size 6, and the panel's hint becomes the full caption. A text that measures 150 at its current size leaves the loop at once, and its hint is empty.

The hint has to be cleared as well as set, or a short name chosen after a long one would still show the long one. Assigning it on each fit covers this, and also a panel that has become wider, provided the layout code refits after resizing, which still has to be checked. A test should pin down that a name too wide at size 6 gives a hint equal to the caption, that a short name afterwards empties it, and that a text of exactly 180 pixels in the 184 wide panel counts as fitting. The comment on ShowUserLine also needs to mention the hint, since a caption set directly would now leave the old hint behind too.

@@ -148,6 +148,8 @@
   sbWindow->VertScrollBar()->SetTracking(true);
   pnUser->SetBevelOuter(bvLowered);
   pnUser->SetColor(RGB(222, 222, 189));
+  // FitUserLine gives the panel a hint only while its text does not fit.
+  pnUser->SetShowHint(true);
   Cover = NewForm<TfrmCover>(this);
 
   TPicture tile;
@@ -282,7 +284,7 @@
 }
 
 // Texts for the learner's line go through here, because a caption set directly would keep the
-// letter size of the text before it.
+// letter size and the hint of the text before it.
 void TfrmContentsTable::ShowUserLine(const AnsiString& Text)
 {
   pnUser->SetCaption(Text);
@@ -298,14 +300,20 @@
   TBitmap measure;
   measure.SetSize(1, 1);
   measure.Canvas()->SetFont(pnUser->Font());
+  const int room = pnUser->Width() - 4;
+  const auto tooWide = [&] {
+    return measure.Canvas()->TextWidth(pnUser->Caption()) > room;
+  };
   // Goes down one size at a time until the text leaves 4 pixels spare: a panel 184 wide takes text
   // up to 180. At size 6 it stops, even if the text is still too wide.
-  while (pnUser->Font()->Size() > 6 &&
-         measure.Canvas()->TextWidth(pnUser->Caption()) > pnUser->Width() - 4) {
+  while (pnUser->Font()->Size() > 6 && tooWide()) {
     pnUser->Font()->SetSize(pnUser->Font()->Size() - 1);
     // The next measurement must use the reduced size, so the canvas is given the font again.
     measure.Canvas()->SetFont(pnUser->Font());
   }
+  // A text too wide even at the smallest size can be read whole in the hint. One that fits clears
+  // the hint, so that none is left from a longer text before it.
+  pnUser->SetHint(tooWide() ? pnUser->Caption() : AnsiString());
 }
 
 // Lays out the row buttons and the menu, then scrolls to the first title that exists, and only
